In the focus-exit test, each check reaches the field through a generic widget pointer and a runtime cast. It also leaves behind an exit handler that refers to a counter already out of scope. The checks should work on the editors' own types, leave no handler set on them, and still cover the same editors and focus reasons. A failure should still tell which editor and reason went wrong.

The inner loop of ExitRunsOnlyWhenTheFocusMovesToAnotherControl walks `edit` and `memo` as `QWidget *`, because that is the type it uses to put a DBEdit and a DBMemo in one list. `OnExit` is not a QWidget member, so the loop casts each pointer back with `dynamic_cast<DataAware *>` and dereferences the result unchecked. Both classes derive from DataAware, so the cast works today. However, a widget of another kind placed in that list would compile and then dereference a null pointer. The types are known where the two objects are declared, so the round trip buys nothing.

The second awkwardness is lifetime. `saidas` is declared inside the inner loop, and the handler captures it by reference. When an iteration ends, the counter is gone but the handler stays on the widget. The next focus reason replaces it, but after the last reason both editors hold a handler that refers to a dead variable. Nothing in the loop calls it after that point, so this is not a failure now. It would become undefined behaviour as soon as someone sent another focus event at the end of the test.

I move the sending and counting into a small function template, `saidasPor`, that takes the editor by its own type and the focus reason, and returns how often the handler ran. It sets `OnExit`, sends the event, clears `OnExit` and returns the count. A plain function taking `DataAware &` would not be enough, since `QApplication::sendEvent` needs a QObject and the cast would only move to the other side. The template gets both from one parameter, and an editor without `OnExit` is a compile error. I pass the editor by reference rather than create a new one per call, so the same `edit` and `memo` still go through the reasons in sequence, as they do now.

Take a case with `Qt::TabFocusReason` and `roda` true. At present the loop sets the handler on `edit`, sends the event and compares `saidas` with 1; afterwards the handler is still set. With the helper, `saidasPor(edit, c.motivo)` is compared with an `esperado` of 1, and `edit` has no handler left. For `Qt::PopupFocusReason` with `roda` false, both forms expect 0. In either case `edit` is checked before `memo`, and each gets one event per reason.

The failure text changes slightly. The present message streams the reason's number and the class name from the meta-object. GoogleTest prints the compared expression, so `saidasPor(edit, c.motivo)` or `saidasPor(memo, c.motivo)` already identifies the editor, and I stream only the reason. The expectations themselves are the thing to preserve: an exact count, so that a handler that runs twice still fails, and a separate check for each editor, so that a failure in one does not hide the other.

@@ -13,6 +13,23 @@
 
 using namespace valto::ui;
 
+namespace {
+
+// How many times the exit handler of `campo` runs when the focus leaves it
+// for `motivo`. The handler refers to the local counter, so it is taken off
+// the field before returning.
+template <class Campo>
+int saidasPor(Campo &campo, Qt::FocusReason motivo) {
+    int saidas = 0;
+    campo.OnExit = [&saidas](QWidget *) { ++saidas; };
+    QFocusEvent saida(QEvent::FocusOut, motivo);
+    QApplication::sendEvent(&campo, &saida);
+    campo.OnExit = nullptr;
+    return saidas;
+}
+
+} // namespace
+
 TEST(DbControls, ExitRunsOnlyWhenTheFocusMovesToAnotherControl) {
     struct Caso {
         Qt::FocusReason motivo;
@@ -25,13 +42,9 @@
     DBEdit edit;
     DBMemo memo;
     for (const Caso &c : casos) {
-        for (QWidget *w : std::initializer_list<QWidget *>{&edit, &memo}) {
-            int saidas = 0;
-            dynamic_cast<DataAware *>(w)->OnExit = [&](QWidget *) { ++saidas; };
-            QFocusEvent saida(QEvent::FocusOut, c.motivo);
-            QApplication::sendEvent(w, &saida);
-            EXPECT_EQ(saidas, c.roda ? 1 : 0) << int(c.motivo) << ' ' << w->metaObject()->className();
-        }
+        const int esperado = c.roda ? 1 : 0;
+        EXPECT_EQ(saidasPor(edit, c.motivo), esperado) << int(c.motivo);
+        EXPECT_EQ(saidasPor(memo, c.motivo), esperado) << int(c.motivo);
     }
 }
 
